The interoperability fixtures check too little of what a conversion produces. A conversion passes when its expected record types occur anywhere in the EMF, so a clip written after the shape it should limit goes unnoticed. The validation also passes a file holding records that every consumer would skip.

Each conversion should hold its expected records in drawing order, with other records allowed between them, and no record that gets skipped. Failures should give record names for the types the format defines. Please also add a picture that changes the polygon fill mode between two self-crossing polygons, where order decides the result.

The test converts each picture to EMF, validates the bytes, walks the records into a vector named types, and looks up each expected type with std::find over the whole vector. That proves presence and nothing else. In a metafile, though, the position of a record is half of its meaning, because a state record acts only on what follows it.

The lists of expected types show the same looseness. The text list puts EMR_EXTTEXTOUTW before EMR_SETTEXTCOLOR, although a colour has to come before the text it colours. The clipping list puts EMR_INTERSECTCLIPRECT before EMR_SAVEDC and has no EMR_RECTANGLE in it at all. These lists are sets, and the search treats them as sets.

Take a clipping conversion whose records run EMR_SAVEDC, EMR_RECTANGLE, EMR_INTERSECTCLIPRECT, EMR_RESTOREDC, followed by the region fill and the excluded rectangle. The rectangle would be drawn unclipped, which is plainly wrong. Today every type in the list is found, so the test passes. With an ordered list that asks for EMR_SAVEDC, EMR_INTERSECTCLIPRECT and then EMR_RECTANGLE, the search for the rectangle starts after the clip record, finds none, and the test fails with "no EMR_RECTANGLE after EMR_INTERSECTCLIPRECT" and the byte offset of the clip.

The second weakness is in the validation call. ValidateEmf answers true when the record frames are sound. A record whose content fails its check does not make it false: the file stands, and the record goes into an optional skip list for consumers to pass over. The test passes only the fault pointer, so it never learns of such records. A converter that wrote a polygon with a bad count would still satisfy both the validation and the presence check, while no reader would draw the polygon.

For skipped records I pass a SkipList to ValidateEmf and report each offset in it as a failure. The alternative is to walk the file with EmfReader and look at each record's skip member, which would also give the reason. However, ValidateEmf carries the KAVO_GDI_INTERNAL mark and the reader class does not, so a test that links the shared library might not resolve the class. The existing call already links, and its last parameter supplies what I need.

For order I want a subsequence match, not an exact sequence. The recorder is free to write mapping records, selections and anything else it needs around the drawing, and a test that pinned the complete list would break on harmless changes. Taking the first match each time and continuing from the record after it is enough, because an earlier match never leaves fewer candidates for the types that follow. It also means a type listed twice needs two separate records.

That last property lets the lists say more. The text picture draws again after it creates its second font, so its list can end with a second EMR_EXTCREATEFONTINDIRECTW and another EMR_EXTTEXTOUTW. The bitmaps picture creates a brush just before its PatBlt, so EMR_CREATEBRUSHINDIRECT belongs between EMR_STRETCHDIBITS and EMR_BITBLT. The clipping picture creates its green brush before the final Ellipse, and the list can now end with that pair. Each type named today stays in its list, so nothing that is checked now is lost. A list that already follows its drawing can stay as it is.

I leave EMR_SETBKMODE out of the text list. The picture probably produces it, but the list gains little from it, and I prefer to ask only for records whose place in the order matters to the result. The same reasoning keeps the bitmaps list to one bitmap record type: how the other bitmap records convert is the converter's choice, and this test should not fix it.

Fill mode is a good addition because presence alone says almost nothing about it. The new fillmodes picture selects a brush, sets mode 2, draws a five-pointed star as a self-crossing polygon, sets mode 1 and draws the same star 500 units to the right. The first star has a filled centre and the second an empty one. If both mode records came before both polygons, the two stars would look alike, and only an ordered list can catch that. Starting with mode 2 also means each record changes the mode, so a recorder that leaves out redundant state would still write both.

WmfBuilder has no method for the fill mode, but its Words call writes any record function with its 16-bit parameters, so META_SETPOLYFILLMODE with one word is enough and the builder stays untouched. The stars are given in logical units and have no size fixed in device pixels, so the picture should suit the comparison by drawing too. When KAVO_WMF_OUT is set it is written beside the others. Whether the interoperability script picks up a new name by itself still has to be checked.

The walk moves into ListRecords, which keeps the byte offset beside each type so that a message can say where the search stopped. It starts at byte 0 instead of at the first record after the header, so EMR_HEADER is listed as well. This does no harm, since extra records are allowed and no list here asks for the header. Starting at 0 also means the bound at + 8 <= emf.size() guards the first read, and a size below 8 still ends the walk.

Today's message prints a bare number, such as "lacks EMF record 43", and the reader has to look it up. kRecordTable is a constexpr array indexed by type, so RecordName can take EMR_RECTANGLE from it directly. Numbers the format leaves unused have a null name there, and a type may lie past the table's end, so in both cases I fall back to the number. One difference is that the order check stops at the first type it cannot find, because the position from which to search for the next one is then unknown.

The order check now carries most of the weight of this test, so I want it pinned by a small test of its own. With records EMR_SAVEDC at 0, EMR_RECTANGLE at 8 and EMR_RESTOREDC at 32, asking for the save and then the restore holds despite the rectangle between them. Asking for the restore and then the save fails with "no EMR_SAVEDC after EMR_RESTOREDC at byte 32", whereas a presence check would accept it. Asking for EMR_RECTANGLE twice fails as well, because there is only one.

The stricter checks rest on the converter playing the WMF records in file order and writing content that passes its own catalogue's checks. Both are what a correct conversion has to do, and the lists ask for no more than that. The opening comment should state the stronger promise, and the comment on expected has to say that the order counts, so that whoever adds the next picture writes its list in the order of the drawing.

@@ -1,5 +1,6 @@
 // Small pictures that use every family of drawing record, converted to EMF: each conversion
-// must hold its expected records and pass the EMF validation. With KAVO_WMF_OUT set to a folder,
+// must hold its expected records in the order of the drawing, and pass the EMF validation with
+// no record that readers would skip. With KAVO_WMF_OUT set to a folder,
 // each picture is written there as NAME.wmf beside its conversion NAME.emf, for the
 // interoperability script (independent readers, and the platform's renderer drawing both).
 // The text picture is not compared by drawing: without the fonts' metrics kavo writes no
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/emf/emf_reader.h"
+#include "platform/emf/emf_records.h"
 #include "platform/engine/bytes.h"
 #include "platform/gdi.h"
 #include "tests/support/wmf_builder.h"
@@ -30,8 +33,51 @@
 struct Fixture {
     const char* name;
     std::function<void(WmfBuilder&)> draw;
-    std::vector<std::uint32_t> expected;  // EMF record types that must appear
+    // EMF record types that must appear in this order; other records may stand between them.
+    std::vector<std::uint32_t> expected;
 };
+
+// A record of a conversion: its type and where it starts.
+struct RecordAt {
+    std::uint32_t type;
+    std::size_t offset;
+};
+
+// The records of an EMF, the header first, as far as their sizes lead.
+std::vector<RecordAt> ListRecords(const Bytes& emf) {
+    std::vector<RecordAt> records;
+    for (std::size_t at = 0; at + 8 <= emf.size();) {
+        records.push_back({engine::Get32(emf.data() + at), at});
+        std::uint32_t size = engine::Get32(emf.data() + at + 4);
+        if (size < 8) break;
+        at += size;
+    }
+    return records;
+}
+
+// "EMR_POLYGON16", or the number of a type that the format does not define.
+std::string RecordName(std::uint32_t type) {
+    const char* name = type < emf::kRecordTable.size() ? emf::kRecordTable[type].name : nullptr;
+    return name ? std::string(name) : "record type " + std::to_string(type);
+}
+
+// Whether `records` holds the expected types in their order, whatever stands between them. A
+// type expected twice needs two records.
+testing::AssertionResult HoldsInOrder(const std::vector<RecordAt>& records,
+                                      const std::vector<std::uint32_t>& expected) {
+    auto from = records.begin();
+    std::string last = "the start";
+    for (std::uint32_t type : expected) {
+        auto found = std::find_if(from, records.end(),
+                                  [type](const RecordAt& r) { return r.type == type; });
+        if (found == records.end()) {
+            return testing::AssertionFailure() << "no " << RecordName(type) << " after " << last;
+        }
+        last = RecordName(type) + " at byte " + std::to_string(found->offset);
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 WmfBuilder Page() {
     WmfBuilder b;
@@ -71,7 +117,8 @@
          b.CreateFont(-90, 238, "Arial").SelectObject(1);
          b.TextOut(60, 700, "\x8A\xB9\xEA");
      },
-     {EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTW, EMR_SETTEXTCOLOR, EMR_SETBKCOLOR}},
+     {EMR_EXTCREATEFONTINDIRECTW, EMR_SETTEXTCOLOR, EMR_EXTTEXTOUTW, EMR_SETBKCOLOR,
+      EMR_EXTTEXTOUTW, EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTW}},
     {"bitmaps",
      [](WmfBuilder& b) {
          b.StretchDib(50, 50, 400, 400, 0, 0, 8, 8, MakeDib(8, 8, 24));
@@ -85,7 +132,7 @@
          b.CreateBrush(0, 0x00FF00FF).SelectObject(0);
          b.PatBlt(500, 500, 400, 400, 0x00F00021);
      },
-     {EMR_STRETCHDIBITS, EMR_BITBLT}},
+     {EMR_STRETCHDIBITS, EMR_CREATEBRUSHINDIRECT, EMR_BITBLT}},
     {"clipping",
      [](WmfBuilder& b) {
          b.CreateBrush(0, 0x000000FF).SelectObject(0);
@@ -102,8 +149,28 @@
          b.CreateBrush(0, 0x0000FF00).SelectObject(3);
          b.Ellipse(550, 50, 950, 450);
      },
-     {EMR_INTERSECTCLIPRECT, EMR_EXCLUDECLIPRECT, EMR_SAVEDC, EMR_RESTOREDC, EMR_FILLRGN}},
+     {EMR_SAVEDC, EMR_INTERSECTCLIPRECT, EMR_RECTANGLE, EMR_RESTOREDC, EMR_CREATEBRUSHINDIRECT,
+      EMR_FILLRGN, EMR_EXCLUDECLIPRECT, EMR_CREATEBRUSHINDIRECT, EMR_ELLIPSE}},
+    {"fillmodes",
+     [](WmfBuilder& b) {
+         b.CreateBrush(0, 0x00FF8000).SelectObject(0);
+         // The same star twice: its centre is filled in winding mode (2), empty in alternate (1).
+         b.Words(META_SETPOLYFILLMODE, {2});
+         b.Polygon({{250, 300}, {368, 662}, {60, 438}, {440, 438}, {132, 662}});
+         b.Words(META_SETPOLYFILLMODE, {1});
+         b.Polygon({{750, 300}, {868, 662}, {560, 438}, {940, 438}, {632, 662}});
+     },
+     {EMR_CREATEBRUSHINDIRECT, EMR_SETPOLYFILLMODE, EMR_POLYGON16, EMR_SETPOLYFILLMODE,
+      EMR_POLYGON16}},
 };
+
+TEST(WmfInteropFixtures, OrderCheckWantsEachRecordAfterTheLast) {
+    const std::vector<RecordAt> records = {
+        {EMR_SAVEDC, 0}, {EMR_RECTANGLE, 8}, {EMR_RESTOREDC, 32}};
+    EXPECT_TRUE(HoldsInOrder(records, {EMR_SAVEDC, EMR_RESTOREDC}));
+    EXPECT_FALSE(HoldsInOrder(records, {EMR_RESTOREDC, EMR_SAVEDC}));
+    EXPECT_FALSE(HoldsInOrder(records, {EMR_RECTANGLE, EMR_RECTANGLE}));
+}
 
 TEST(WmfInteropFixtures, ConvertWithTheirExpectedRecords) {
     const char* dir = std::getenv("KAVO_WMF_OUT");
@@ -120,19 +187,15 @@
         GetEnhMetaFileBits(h, UINT(emf.size()), emf.data());
         DeleteEnhMetaFile(h);
         emf::Fault fault;
-        EXPECT_TRUE(emf::ValidateEmf(emf.data(), emf.size(), &fault))
+        emf::SkipList skipped;
+        EXPECT_TRUE(emf::ValidateEmf(emf.data(), emf.size(), &fault, nullptr, &skipped))
             << f.name << ": " << (fault.reason ? fault.reason : "");
-        std::vector<std::uint32_t> types;
-        for (std::size_t at = engine::Get32(emf.data() + 4); at + 8 <= emf.size();) {
-            types.push_back(engine::Get32(emf.data() + at));
-            std::uint32_t size = engine::Get32(emf.data() + at + 4);
-            if (size < 8) break;
-            at += size;
+        // A file that stands may still hold records its readers pass over; a conversion must not.
+        for (std::uint32_t at : skipped) {
+            ADD_FAILURE() << f.name << ": readers skip "
+                          << RecordName(engine::Get32(emf.data() + at)) << " at byte " << at;
         }
-        for (std::uint32_t t : f.expected) {
-            EXPECT_NE(std::find(types.begin(), types.end(), t), types.end())
-                << f.name << " lacks EMF record " << t;
-        }
+        EXPECT_TRUE(HoldsInOrder(ListRecords(emf), f.expected)) << f.name;
         if (dir && *dir) {
             Write(std::string(dir) + "/" + f.name + ".wmf", wmf);
             Write(std::string(dir) + "/" + f.name + ".emf", emf);
